Make showsLiterally cheaper to call. The window text tests run it once per hostile text on whole item trees, yet it gathers every visible text item even when an early one already shows the literal. It also builds an HTML document for rich or styled items whose text is plain words that HTML reading leaves alone, and it sets up its plain comparison item with the properties arriving one by one after creation. Please cut that wasted work. Verdicts, failure messages, the order in which texts are considered and the width tolerance must stay exactly as they are.

showsLiterally does its work in two passes. First collectTexts walks the whole visible tree below root and stores every QQuickText in a vector. Then a loop goes through that vector, asks shownText what each item shows, and decides on the first item whose text equals the literal. The second pass stops early, but the first one never does, so every item after the match is visited for nothing.

This matters because of how the helper is called. OutsideTextTests passes either the root of the shown component or the content item of the window, and UpdateWindowTextTests checks both foundStep and failedStep, in each case inside a loop over hostileTexts. The cost of a single call is therefore multiplied by the number of hostile texts and steps. A window's content item can hold many items that have nothing to do with the name under test.

The most natural remedy for the walk is to merge the two passes. A recursive findShowing compares each text item as it reaches it and returns the first one that shows the literal. It visits an item before its children, and the children in childItems order, which is the order collectTexts used to fill the vector. The first match is therefore the same item as today, and invisible subtrees are still skipped by the same isVisible check.

The failure message needs the texts that did not match, so findShowing appends each of them to seen as it passes. When nothing matches, the walk has covered the whole tree and seen holds the same strings in the same order as today. Suppose three sibling texts show "Name", "Ann" and "Close", and the literal is "Ann". Today all three items are collected before the first comparison. With the merged walk, "Name" goes to seen, "Ann" is returned, and "Close" is never touched.

The second cost sits in shownText. When textFormat is richText or styledText, it always runs QTextDocumentFragment::fromHtml followed by toPlainText. That builds a text document just to recover a string, even if the item holds only a couple of ordinary words. For a text such as "Update found" the result is "Update found" again, and a single scan over the characters can establish that beforehand.

The scan has to be conservative, because HTML reading changes more than tags and entities. It also folds runs of spaces, trims spaces at the ends and turns line breaks into spaces, while toPlainText converts a few special characters such as the no-break space. A test for '<' and '&' alone would therefore be wrong: "two  spaces", with two blanks, reads as "two spaces" today and has to keep doing so. readsAsWritten accepts a text only if it has neither '<' nor '&', only printable characters, and no whitespace except single ordinary spaces between other characters.

Anything else still goes to the parser, so a doubtful text costs what it costs today and gives the same answer. "Tom &amp; Jerry" in a rich text item contains '&', is parsed, and yields "Tom & Jerry" as before. Characters outside the basic plane are stored as surrogates, which isPrint rejects, so they take the slow path as well; that is a missed saving and not a wrong result. An empty string is accepted and returned unchanged, which matches what parsing it gives.

The third cost is in plainWidth. component.create() returns an item that is already complete and has no text, and then font, renderType and text are set on it one after another. Each of these setters acts on a finished item and may trigger layout work of its own, although only the state after the last one is of interest. QQmlComponent offers beginCreate and completeCreate for this situation: the properties go in while the item is under construction, and the layout waits for completion.

beginCreate needs a context, and I pass the engine's root context, which is what create() uses when it is given none. That makes the engine pointer matter, because qmlEngine can return null for an item that no QML engine created. Today such an item ends with create() returning nothing and plainWidth returning -1. Checking component.isReady() before the engine is dereferenced keeps that result, since a component without an engine never becomes ready. The same check covers a component that fails to compile.

I considered measuring with font metrics instead of a text item, which would be cheaper still. The comparison, however, relies on the plain item being laid out by the same machinery as the item under test, including its renderType, so a different measure could shift widths against the tolerance. I also considered keeping the compiled component between calls. It belongs to one engine, and the tests probably create and destroy engines as they go, so a stored component would bring a lifetime problem into a helper that has none. Compilation therefore still happens once per matched item.

The verdict itself stays as it is. The first matching item alone decides, its naturalWidth is compared with the plain width under the same bound of 2.0 or one hundredth of the expected width, and both failure messages keep their wording. Since the search now yields one item or null, the body of showsLiterally becomes a straight sequence: report the missing text, measure, then report markup or success. The public signature is untouched, so the callers compile as they do now.

The existing window tests already exercise the path through a match and its width comparison. If someone wants to pin the finer points directly, three cases are worth having: a rich text item with doubled spaces, which must still be reported with them folded; two items showing the same literal, where the first must decide; and a tree without the literal, whose message must list every visible text in order. None of them should behave differently from today.

@@ -19,14 +19,20 @@
 constexpr int richText = Qt::RichText;
 constexpr int styledText = 4;
 
-void collectTexts(QQuickItem& item, std::vector<QQuickItem*>& found)
+// Whether reading `text` as HTML surely leaves it as it stands: no tag or entity, no character that
+// a document may turn into another, and no space that it would fold or trim.
+bool readsAsWritten(const QString& text)
 {
-    if (!item.isVisible())
-        return;
-    if (item.inherits("QQuickText"))
-        found.push_back(&item);
-    for (auto* child : item.childItems())
-        collectTexts(*child, found);
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('&') || !c.isPrint())
+            return false;
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QLatin1Char(' ')))
+            return false;
+        afterSpace = space;
+    }
+    return text.isEmpty() || !afterSpace;
 }
 
 // What the item's reader sees, taking the item at its word: markup it was told to read, read;
@@ -35,22 +41,47 @@
 {
     const QString text = item.property("text").toString();
     const int format = item.property("textFormat").toInt();
-    if (format == richText || format == styledText)
+    // Parsing builds a whole document, so it is kept for texts that it can change.
+    if ((format == richText || format == styledText) && !readsAsWritten(text))
         return QTextDocumentFragment::fromHtml(text).toPlainText();
     return text;
+}
+
+// The first visible text item at or below `item` that shows `literal`, or null. What the text items
+// before it show is added to `seen`.
+const QQuickItem* findShowing(const QQuickItem& item, const QString& literal, QStringList& seen)
+{
+    if (!item.isVisible())
+        return nullptr;
+    if (item.inherits("QQuickText")) {
+        const QString shown = shownText(item);
+        if (shown == literal)
+            return &item;
+        seen.append(shown);
+    }
+    for (const auto* child : item.childItems()) {
+        if (const auto* found = findShowing(*child, literal, seen))
+            return found;
+    }
+    return nullptr;
 }
 
 // The width `text` takes in plain letters of the item's font, from a text item of its engine.
 double plainWidth(const QQuickItem& item, const QString& text)
 {
-    QQmlComponent component(qmlEngine(&item));
+    auto* engine = qmlEngine(&item);
+    QQmlComponent component(engine);
     component.setData("import QtQuick\nText { textFormat: Text.PlainText }\n", QUrl());
-    std::unique_ptr<QObject> plain(component.create());
+    if (!component.isReady())
+        return -1;
+    // The properties go in before completion, so that the text is laid out once.
+    std::unique_ptr<QObject> plain(component.beginCreate(engine->rootContext()));
     if (!plain)
         return -1;
     plain->setProperty("font", item.property("font"));
     plain->setProperty("renderType", item.property("renderType"));
     plain->setProperty("text", text);
+    component.completeCreate();
     return plain->property("implicitWidth").toDouble();
 }
 
@@ -63,26 +94,19 @@
 
 ::testing::AssertionResult showsLiterally(QQuickItem& root, const QString& literal)
 {
-    std::vector<QQuickItem*> texts;
-    collectTexts(root, texts);
     QStringList seen;
-    for (auto* item : texts) {
-        const QString shown = shownText(*item);
-        if (shown != literal) {
-            seen.append(shown);
-            continue;
-        }
-        const double expected = plainWidth(*item, literal);
-        const double laidOut = naturalWidth(*item);
-        // Wrapped and elided text lays out a pixel or two off its letters' width; markup is far off.
-        if (std::abs(laidOut - expected) > std::max(2.0, expected / 100))
-            return ::testing::AssertionFailure()
-                   << "\"" << literal.toStdString() << "\" lays out " << laidOut << " wide where its letters take "
-                   << expected << ": it was read as markup";
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "no text shows \"" << literal.toStdString() << "\"; shown: \""
-                                         << seen.join("\", \"").toStdString() << "\"";
+    const auto* item = findShowing(root, literal, seen);
+    if (!item)
+        return ::testing::AssertionFailure() << "no text shows \"" << literal.toStdString() << "\"; shown: \""
+                                             << seen.join("\", \"").toStdString() << "\"";
+    const double expected = plainWidth(*item, literal);
+    const double laidOut = naturalWidth(*item);
+    // Wrapped and elided text lays out a pixel or two off its letters' width; markup is far off.
+    if (std::abs(laidOut - expected) > std::max(2.0, expected / 100))
+        return ::testing::AssertionFailure()
+               << "\"" << literal.toStdString() << "\" lays out " << laidOut << " wide where its letters take "
+               << expected << ": it was read as markup";
+    return ::testing::AssertionSuccess();
 }
 
 FetchListener::FetchListener()
